The packed titles test checks less than it claims. Its long run of titles leaves many fields at their defaults: the second instruction, the document's date and kind, most of the payer's data, and three of the dates and amounts. A packing that lost or swapped those would still pass. The tests also always pack everything first and unpack afterwards, and never use Clear.

Please have the long run give each of these fields a real value, and cover packing that continues between unpacked titles, packing again once it has run empty, and Clear followed by new titles.

PackedTitles promises that a title comes back with exactly the values it had. The long run in ManyTitlesComeBackInOrderWithEveryValue is the place where that promise is tested field by field, so its strength depends on what the loop puts into each title. If a field keeps its default, a fresh title from AddTitle already holds the right answer, and the comparison cannot tell whether the packing carried the value or dropped it.

That is the state of a good part of the loop. It sets Instrucao1 but not Instrucao2, NumeroDocumento but neither DataDocumento nor EspecieDoc. For the payer it sets Cidade and CEP but not the tax number, guarantor, street, number, complement, district or state. It sets DataProtesto and ValorIOF, while the other three dates and the other three amounts stay null and zero.

EspecieDoc shows the problem best, because its default is the text "DM" and not an empty one. Today title 0 is packed with "DM", and a packing that forgot the field would still hand back "DM" from the new title's own default. With the new value, title 0 carries "DS" and title 1 carries "DM", so a lost EspecieDoc gives a mismatch at the very first title.

Swapped fields are the second risk. If the packing wrote Logradouro and read it back into Bairro, two empty texts would hide the mistake. I therefore want values that differ between fields as well as from the defaults. For the dates I keep the ranges apart: DataAbatimento runs from 1 January 2028, DataDesconto from 1 February and DataMoraJuros from 1 March, each by less than a month, while DataProtesto stays in 2027. No two of these four dates are ever equal within one title.

The amounts follow the same idea. For title 7, ValorAbatimento is 107 cents, ValorDesconto is 207 cents, ValorMoraJuros is 30008 ten-thousandths and ValorIOF is 7 cents, where the first three are zero today. ValorMoraJuros goes through Money::FromRaw on purpose, because it then has a fourth decimal that a conversion through cents would lose. The existing negative ValorDocumento stays the one negative amount in the run.

The texts should still vary between repeating and changing, because a text equal to the one of the title before is kept only once. Logradouro changes every fourth title, UF changes once at title 2000, CNPJCPF changes every time, and Avalista and Complemento are mostly empty with a text now and then. That sends these fields through the repeated, the changed and the empty case without a separate test for each.

The other gap is the order of use. PackedTitles keeps separate positions for writing and reading, and separate memories of the last packed and the last unpacked texts. A run that packs all 3000 titles before unpacking the first one never has both sides moving at once. The header describes a plain first-in, first-out order and a Count of titles packed and not yet unpacked, so mixing the two is within its contract and deserves a test.

For that I pack two titles and unpack one, ten times over. The number waiting grows by one each round, so Count must be 1 after the first round and 10 after the last. Each payer name carries 64 KiB of filler, and the long run describes its 300 KiB name as longer than a block, so these 21 titles must cross block boundaries while reading follows writing. After draining the packing I pack one more title, because running empty and then starting again is probably where a freed block or a stale position would show.

I unpack into a second engine with another bank selected, rather than clearing one list over and over. The titles then stay in that engine's list, and I can check at the end that the list order is the packing order and that every title matches. It also lets me check that Owner is the engine given to UnpackNext. The second engine runs on the system clock, so a DataProcessamento left at the new title's default would differ from the fixture's fixed moment.

Clear needs more than a check that Count is 0. If it emptied the blocks but kept the remembered texts, the next title would be written as a repetition of something the reading side never saw. I make that visible by packing and unpacking a title with SeuNumero "A-76", then changing it to "A-77", packing it, calling Clear and packing it once more. A Clear that forgot the texts would give "A-76" back, while a correct one gives "A-77". Had I packed the same unchanged title throughout, both sides would remember the same texts and the mistake would go unnoticed.

I considered moving the whole loop body into a shared fill function for all the tests. The new tests need only a few fields each, though, and the long run is clearer when its values stand next to its loop, so I fill the missing fields in place. I keep each existing assignment as it is, including the date before 1899-12-30 and the payer name longer than a block, so the run loses none of its present cases.

All of this rests on what the headers state, namely the packing order, the meaning of Count, AddTitle appending to the list and Clear forgetting every title. I expect the present implementation to meet it, and nothing in the program has to change. The comments at the top and above the long run describe what is covered, so they have to grow with the cases.

@@ -1,5 +1,6 @@
 // Packed titles come back as they were packed: the values the setters stored under the bank
-// selected then, and every text, also across the packing's block boundaries.
+// selected then, and every text, also across the packing's block boundaries, when packing goes
+// on between unpacked titles and after Clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +78,8 @@
 
 // Many titles of long, varied texts (one longer than a block, texts repeated from the title
 // before, empty ones, a negative amount and a date before 1899-12-30) come back one by one in
-// order, each with every value it had.
+// order, each with every value it had. Every field differs from its default in some of them, so
+// a field the packing left out or swapped shows.
 TEST_F(PackedTitlesTest, ManyTitlesComeBackInOrderWithEveryValue) {
     engine.Banco.SetTipoCobranca(TWexoTipoCobranca::cobBradesco);
     std::vector<std::string> expected;
@@ -86,6 +88,7 @@
     for (int i = 0; i < kTitles; ++i) {
         TWexoTitulo& t = engine.AddTitle();
         t.Instrucao1 = i % 3 == 0 ? "06" : "";
+        t.Instrucao2 = i % 5 == 0 ? "15" : "";
         t.LocalPagamento = "Pagável em qualquer banco até o vencimento";
         t.OcorrenciaOriginal.Kind = static_cast<std::uint8_t>(i % 7);
         t.SetTotalParcelas(i % 12);
@@ -93,7 +96,9 @@
         t.PercentualMulta = i * 0.125;
         t.SeuNumero = std::to_string(i);
         t.Vencimento = i == 5 ? Date::FromSerial(-40) : Date::FromYmd(2027, 1, 1).AddDays(i);
+        t.DataDocumento = Date::FromYmd(2026, 11, 1).AddDays(i % 45);
         t.NumeroDocumento = "DOC-" + std::to_string(i) + std::string(i % 90, 'x');
+        t.EspecieDoc = i % 6 == 0 ? "DS" : "DM";
         t.Aceite = i % 2 == 0 ? TWexoAceite::acSim : TWexoAceite::acNao;
         t.DataProcessamento = DateTime(Date::FromYmd(2026, 12, 15), (i * 37) % 86400);
         t.SetNossoNumero(std::to_string(i));
@@ -105,6 +110,19 @@
             i == 1000 ? std::string(300 * 1024, 'N') : "Pagador " + std::to_string(i);
         t.Sacado.Cidade = i < 2000 ? "São Paulo" : "Tatuí";
         t.Sacado.CEP = std::to_string(18270000 + i / 10);
+        t.Sacado.CNPJCPF = std::to_string(10000000000LL + i);
+        t.Sacado.Avalista = i % 8 == 0 ? "Avalista " + std::to_string(i) : "";
+        t.Sacado.Logradouro = "Rua " + std::to_string(i / 4);
+        t.Sacado.Numero = std::to_string(i % 500);
+        t.Sacado.Complemento = i % 9 == 0 ? "Sala " + std::to_string(i) : "";
+        t.Sacado.Bairro = i % 2 == 0 ? "Centro" : "Estação";
+        t.Sacado.UF = i < 2000 ? "SP" : "MG";
+        t.DataAbatimento = Date::FromYmd(2028, 1, 1).AddDays(i % 20);
+        t.DataDesconto = Date::FromYmd(2028, 2, 1).AddDays(i % 25);
+        t.DataMoraJuros = Date::FromYmd(2028, 3, 1).AddDays(i % 30);
+        t.ValorAbatimento = Money::FromCents(100 + i % 13);
+        t.ValorDesconto = Money::FromCents(200 + i % 17);
+        t.ValorMoraJuros = Money::FromRaw(30001 + i % 19);
         t.DataProtesto = Date::FromYmd(2027, 2, 1).AddDays(i % 40);
         t.ValorIOF = Money::FromCents(i % 11);
         t.PixCopiaECola = i % 50 == 0 ? "00020126" + std::to_string(i) : "";
@@ -124,5 +142,59 @@
     EXPECT_TRUE(packed.Empty());
 }
 
+// Titles packed while earlier ones still wait come back after them, also once the packing ran
+// empty in between; each joins the end of the list of the engine it is unpacked to.
+TEST_F(PackedTitlesTest, PackingGoesOnBetweenUnpackedTitles) {
+    engine.Banco.SetTipoCobranca(TWexoTipoCobranca::cobBradesco);
+    TWexoBoleto other;
+    other.Banco.SetTipoCobranca(TWexoTipoCobranca::cobItau);
+    std::vector<std::string> expected;
+    PackedTitles packed;
+    const auto pack_one = [&] {
+        const std::string number = std::to_string(expected.size());
+        TWexoTitulo& t = engine.AddTitle();
+        t.SetNossoNumero(number);
+        t.Sacado.NomeSacado = "Pagador " + number + std::string(64 * 1024, 'N');
+        expected.push_back(Values(t));
+        packed.Pack(t);
+        engine.ListadeBoletos.Clear();
+    };
+    for (std::size_t waiting = 1; waiting <= 10; ++waiting) {
+        pack_one();
+        pack_one();
+        packed.UnpackNext(other);
+        ASSERT_EQ(packed.Count(), waiting);
+    }
+    while (!packed.Empty())
+        packed.UnpackNext(other);
+    pack_one();
+    EXPECT_EQ(&packed.UnpackNext(other).Owner(), &other);
+    EXPECT_TRUE(packed.Empty());
+
+    ASSERT_EQ(other.ListadeBoletos.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Values(other.ListadeBoletos[i]), expected[i]) << "title " << i;
+}
+
+// Clear forgets the waiting titles and their texts: the same title packed again is not taken
+// for a repetition of the one forgotten.
+TEST_F(PackedTitlesTest, ClearForgetsTheWaitingTitlesAndTheirTexts) {
+    TWexoTitulo& title = engine.AddTitle();
+    title.SeuNumero = "A-76";
+    title.Mensagem = {"Linha 1"};
+    PackedTitles packed;
+    packed.Pack(title);
+    packed.UnpackNext(engine);
+    title.SeuNumero = "A-77";
+    title.Mensagem = {"Linha 1", "Linha 2"};
+    packed.Pack(title);
+    packed.Clear();
+    EXPECT_TRUE(packed.Empty());
+
+    packed.Pack(title);
+    ASSERT_EQ(packed.Count(), 1u);
+    EXPECT_EQ(Values(packed.UnpackNext(engine)), Values(title));
+}
+
 }  // namespace
 }  // namespace wexo
